When a node or one of its ancestors has a scale of 0 on some axis, such as a panel shrunk to nothing before it opens, WorldToLocal has no proper inverse. InverseTransformPoint and SetPosition then produce NaN, and a position stored that way stays broken after the panel grows back. Reparent with keepWorld can also leave a child at scale 0 for good, even when it only moves to the end under the same parent. These calls should give finite results, keep the local values that the world pose cannot determine, and leave local values untouched when the parent does not change. Results for non-zero scales should otherwise stay as they are.

WorldToLocal returns glm::inverse of LocalToWorld, whatever that matrix holds. If the node or an ancestor has a scale of 0 on one axis, the matrix maps a whole line of local points to one world point, so no true inverse exists. glm::inverse does not check for this: it multiplies by one over the determinant, which is infinite when the determinant is 0. The products of 0 and infinity are NaN, and they spread to any point that goes through the matrix.

The serious case is SetPosition, because it stores the result. It converts the world point with the parent's WorldToLocal, compares the bits with m_localPos and then assigns. Once NaN is in m_localPos, setting the parent's scale back to 1 does not repair the node. A panel that is scaled to 0 before it opens is an ordinary thing in a user interface, and placing its content while it is closed is enough to trigger this.

Take a parent at (10, 0, 0), unrotated, with scale (0, 2, 2), and a child with local position (5, 1, 0). The child's world position is (10, 2, 0). Today SetPosition with (12, 6, 0) stores NaN in all three components, because each row of the inverse contains a product of 0 and infinity. The y and z axes still have a perfectly good answer, but they are lost together with x.

Reparent has a related problem with scale. With keepWorld it divides the world scale by the new parent's, and the safe lambda returns the world value unchanged when the divisor is 0. For a child with local scale 1 under a parent with scale 0, the world scale is 0 too, so the lambda stores 0 as the local scale. When the parent grows back to 1, the child stays at 0 and never reappears.

This happens even when the parent does not change. The branch for that case is empty and only carries a comment saying that the child still goes last, so the code continues with the full world conversion. keepWorld defaults to true, so a plain call that means "move to the end" under a closed panel destroys the child's scale, and its position goes through the broken inverse as well.

For the same parent, no conversion is needed at all: the local values already describe the world pose exactly. I replace the empty branch with a sameParent flag, taken before the node is detached, and skip the conversion when it is set. This also avoids rounding local values through world space and back under ordinary parents. The flag requires a non-null parent, so a root that stays a root still takes the conversion as it does today.

For the inverse, I first need to recognise the situation. Testing the determinant looks natural, but it is unreliable: when a turned node stands below a flattened one, rounding can leave a tiny non-zero determinant, and the inverse then holds huge finite garbage instead of NaN. The reliable signal is the scale itself, so IsFlattened climbs from the node through Parent() and looks for a component equal to 0. It accepts null, which lets SetPosition ask about m_parent without a separate check.

When a flattened axis is found, UndoChain builds the way back from the local values, one node at a time. UndoLocal undoes the translation, then the rotation, then the scale, using one over each non-zero scale and a factor of 0 for a flattened axis. Climbing from the node to the root, each ancestor's matrix is multiplied on the right, so the root's is applied first. For the parent above, the world point (12, 6, 0) becomes (0, 3, 0): finite, correct on y and z, and 0 on the lost axis.

I don't use this path for every node. For a chain without a zero scale, WorldToLocal still returns glm::inverse of the same matrix, so its results keep the same bits. Replacing the inverse everywhere would be mathematically equal, but it would shift last bits in positions, and something may well compare those exactly. The price for the ordinary case is one short climb over the ancestors' scales, which should be small beside a 4x4 inversion.

Using that matrix directly in SetPosition would avoid NaN but still lose data, because the local x of 5 in my example would become 0. The world position says nothing about that coordinate, so overwriting it is wrong. Under a flattened parent I therefore convert only the difference between the requested point and the present Position(), as a direction with w 0, and add it to m_localPos. The difference (2, 4, 0) becomes (0, 2, 0), and the new local position is (5, 3, 0).

The child's world position is then (10, 6, 0). The x of 12 cannot be reached while the parent is flat, and the child stays in the parent's plane. The difference form has another useful property: setting a node to the position it already has gives a zero move, so the local position survives. In Reparent, a node that goes under a different, flattened parent keeps its old local coordinate along the lost axis, where today it gets NaN.

For the scale in Reparent I keep the existing rule where it has a meaning. A world scale of 6 under a parent of 2 still gives 3, and a non-zero world scale under a parent of 0 is still stored as it is. The new rule applies when both are 0. Any local scale satisfies that equation, so I keep the node's own, which lets it come back to size with its new parent. Moving out of a flattened parent into a normal one still gives 0, because that is the world scale that keepWorld promises to preserve.

There is one limit. If two nodes of one chain are flattened and turned against each other, undoing them one by one gives a finite result, but not always the closest reachable point. A general pseudo-inverse would need a rank decision on rounded numbers, which is the same fragile test that I reject for the determinant. With a single flattened node in the chain, reachable points map back correctly apart from rounding. InverseTransformPoint needs no code of its own, since it goes through WorldToLocal; the scroll view converts corner points with it, so it gains finite values too.

Tests should pin down the (5, 3, 0) example, then set the parent's scale to (2, 2, 2) and check that the child's world x is 20. A child with scale 1 that is reparented to its own parent at scale 0 should keep scale 1, and so should one moved between two parents at scale 0. InverseTransformPoint should be finite below a turned node under a flattened one. Finally, a chain with non-zero scales should still give exactly glm::inverse of LocalToWorld.

@@ -4,7 +4,8 @@
  * stale; the world getters rebuild them on demand through the parent. Changes of tree, name,
  * activity or components go through a global count first and are then stamped on the node and its
  * ancestors, so that order must be kept. Activity flags are pushed down from parent to child
- * before the engine is asked to run hooks.
+ * before the engine is asked to run hooks. A zero scale flattens the space of a node and of all
+ * below it: world values are then taken back to local ones along the axes that are left.
  */
 #include "platform/core/Node.h"
 
@@ -174,9 +175,8 @@
     Log::Error("cannot make '{}' a child of its own descendant", m_name);
     return;
   }
-  if (parent == m_parent && (parent || (m_scene && m_scene->HasRoot(this)))) {
-    // Same parent: the child still goes last.
-  }
+  // Same parent: the child still goes last, but its local values give its world pose already.
+  const bool sameParent = parent && parent == m_parent;
   // Read before detaching, since the world getters go through the old parent.
   glm::vec3 wp = Position();
   glm::quat wr = Rotation();
@@ -195,14 +195,20 @@
   } else {
     oldScene->AddRoot(std::move(self));
   }
-  if (keepWorld) {
+  if (keepWorld && !sameParent) {
     SetPosition(wp);
     SetRotation(wr);
     // World scale is divided by the new parent's, axis by axis: 6 under a parent of 2 gives a
-    // local 3. Where the parent's is 0 the world value is stored as it is.
-    glm::vec3 ps = m_parent ? m_parent->LossyScale() : glm::vec3(1.0f);
-    auto safe = [](float a, float b) { return b != 0.0f ? a / b : a; };
-    m_localScale = {safe(ws.x, ps.x), safe(ws.y, ps.y), safe(ws.z, ps.z)};
+    // local 3. Where the parent's is 0 the world value is stored as it is, unless that is 0 too:
+    // any local value fits then, so the node keeps its own and comes back to size together with
+    // the parent.
+    const glm::vec3 ps = m_parent ? m_parent->LossyScale() : glm::vec3(1.0f);
+    const glm::vec3 own = m_localScale;
+    auto under = [](float world, float parentScale, float ownScale) {
+      if (parentScale != 0.0f) return world / parentScale;
+      return world != 0.0f ? world : ownScale;
+    };
+    m_localScale = {under(ws.x, ps.x, own.x), under(ws.y, ps.y, own.y), under(ws.z, ps.z, own.z)};
     MarkDirty();
   }
   RefreshActiveInTree();
@@ -259,6 +265,37 @@
 
 // --- transform ---
 
+namespace {
+// Whether a zero scale on this node or on one above it flattens its space, so that its world
+// matrix has no inverse. The scales are tested and not the determinant, since rounding can leave
+// that slightly off 0 when a turned node stands below the flattened one. Null gives false.
+bool IsFlattened(const Node* n) {
+  for (; n; n = n->Parent()) {
+    const glm::vec3 s = n->LocalScale();
+    if (s.x == 0.0f || s.y == 0.0f || s.z == 0.0f) return true;
+  }
+  return false;
+}
+
+// Undoes one node's local matrix: translation first, then rotation, then scale. A flattened axis
+// gets the factor 0, so points come back at 0 on it.
+glm::mat4 UndoLocal(const Node& n) {
+  auto undo = [](float s) { return s != 0.0f ? 1.0f / s : 0.0f; };
+  const glm::vec3 s = n.LocalScale();
+  return glm::scale(glm::mat4(1.0f), glm::vec3(undo(s.x), undo(s.y), undo(s.z))) *
+         glm::mat4_cast(glm::inverse(n.LocalRotation())) *
+         glm::translate(glm::mat4(1.0f), -n.LocalPosition());
+}
+
+// World to local for a flattened node. Climbing multiplies on the right, so the top node is undone
+// first and this one last.
+glm::mat4 UndoChain(const Node* n) {
+  glm::mat4 out(1.0f);
+  for (; n; n = n->Parent()) out = out * UndoLocal(*n);
+  return out;
+}
+}  // namespace
+
 void Node::MarkDirty() {
   // One counter serves all nodes, so no two changes share a version: from 7, a node with two
   // childless children takes 8 and they take 9 and 10.
@@ -318,7 +355,11 @@
   return m_world;
 }
 // Inverted anew on each call, so keep the result when converting many points.
-glm::mat4 Node::WorldToLocal() const { return glm::inverse(LocalToWorld()); }
+// A flattened node has no true inverse and gets one that is finite and right along the axes left.
+glm::mat4 Node::WorldToLocal() const {
+  if (IsFlattened(this)) return UndoChain(this);
+  return glm::inverse(LocalToWorld());
+}
 
 namespace {
 // Setting what a node holds already, to the bit, changes nothing: nothing is marked
@@ -356,7 +397,16 @@
 void Node::SetPosition(const glm::vec3& p) {
   // The world point is taken into the parent's space: x 12 under an unrotated parent at x 10 with
   // scale 2 gives a local x of 1.
-  const glm::vec3 local = m_parent ? glm::vec3(m_parent->WorldToLocal() * glm::vec4(p, 1.0f)) : p;
+  glm::vec3 local = p;
+  if (IsFlattened(m_parent)) {
+    // The world point does not tell the local value along a lost axis. Taking only the move into
+    // the parent's space leaves that value as it is: a local (5,1,0) under a parent of scale
+    // (0,2,2) that is moved by (2,4,0) becomes (5,3,0).
+    const glm::vec3 move = p - Position();
+    local = m_localPos + glm::vec3(m_parent->WorldToLocal() * glm::vec4(move, 0.0f));
+  } else if (m_parent) {
+    local = glm::vec3(m_parent->WorldToLocal() * glm::vec4(p, 1.0f));
+  }
   if (SameBits(m_localPos, local)) return;
   m_localPos = local;
   MarkDirty();
@@ -405,6 +455,8 @@
 glm::vec3 Node::Up() const { return Rotation() * glm::vec3(0, 1, 0); }
 
 glm::vec3 Node::TransformPoint(const glm::vec3& p) const { return glm::vec3(LocalToWorld() * glm::vec4(p, 1.0f)); }
+// Finite under a zero scale too: the point then counts as lying at 0 on the lost axis of the node
+// that has that scale.
 glm::vec3 Node::InverseTransformPoint(const glm::vec3& p) const {
   return glm::vec3(WorldToLocal() * glm::vec4(p, 1.0f));
 }
